The tests for the "other side lacks" checkbox only cover a state where the filtered list is as long as the full one, so a filter that does nothing would pass. Cover source items whose codes the target shop already has, and unticking the box afterwards.

The filter cases end with a check that `rowCount()` is 3, and 3 is also the number of source rows when no filter applies. That result cannot separate a working other-side filter from one that is ignored. What is needed is a database state in which the target shop really shares codes with the source shop, so that ticking the box has to shorten the list.

I give this its own slot, `otherSideFilterHidesSharedCodes`, instead of extending `keywordAndGroupFilters`. Extra target items there would change the meaning of its final count, and the new case also needs no keyword or group state. The target items go in before `open(0)`, so the first listing already runs against them and must still show 3 rows while the box is unticked.

The box compares main merchant codes, and a main code can come from two columns. An override in `outer_id2` wins over the downloaded `outer_id`, so each source gets one item. The target item 2002 has `outer_id` C1 and no override, which should hide the coat. The target item 2003 has `outer_id` X9 and override H1, which should hide the hat; a filter that looked only at `outer_id` would compare X9 and wrongly keep the hat. The dress has the code D1. The fixture's own target item also carries D1, but behind the "null" marker, so the dress must stay.

With these items, ticking the box should take the list from 3 rows to 1, and I check the remaining row by title because a count alone would accept the wrong survivor. The status label should keep the total of 3 and report 1 shown, since the total counts the side's items regardless of filters. A second click should bring all 3 rows back, which pins down that unticking reloads the list as well. Only the test class changes, and every existing check stays as it is.

@@ -48,6 +48,7 @@
     void rowCommandsAskAndWrite();
     void customCodeRefusesCodesInUse();
     void keywordAndGroupFilters();
+    void otherSideFilterHidesSharedCodes();
     void groupCommands();
     void groupDropDownTicksWithoutClosing();
     void moveToGroupThroughTheDialog();
@@ -332,6 +333,26 @@
     m_window->otherSideLacksBox()->click(); // target has D1 hidden behind "null"
     // With no group ticked, all three source rows show. The target's only code is hidden by the
     // marker, so none of D1, C1 or H1 exists on the target side.
+    QCOMPARE(m_window->model()->rowCount(), 3);
+}
+
+void TestConfigurationWindow::otherSideFilterHidesSharedCodes()
+{
+    // The target side has the coat's C1 as a downloaded code and the hat's H1 only as an override.
+    // The dress's D1 is there too, but hidden behind the "null" marker.
+    f.addItem(1, f.groupId(1), "2002", "target coat", "C1", "");
+    f.addItem(1, f.groupId(1), "2003", "target hat", "X9", "H1");
+    open(0);
+    QCOMPARE(m_window->model()->rowCount(), 3);
+
+    // Only the dress is left, while the status label keeps the side's total.
+    m_window->otherSideLacksBox()->click();
+    QCOMPARE(m_window->model()->rowCount(), 1);
+    QCOMPARE(rowOf("新款连衣裙AB-123"), 0);
+    QCOMPARE(m_window->statusLabel()->text(), QStringLiteral(" 共 3 项  ,  当前显示1 项"));
+
+    // Unticking the box lists every source item again.
+    m_window->otherSideLacksBox()->click();
     QCOMPARE(m_window->model()->rowCount(), 3);
 }
 
